The job queue tests compare the queue file by job name and state, so a copier's error text could go missing from the file without a test noticing. Nothing shows either that a file the queue wrote itself gives the next program start the right jobs, which is what the file is for. Please have the tests also check the jobs a new start takes from the file: error jobs with their texts, a cut-off copy to do again, a record cut short at the end, and a job whose first write failed. Existing checks stay.

The queue file exists so that a crash loses no accepted job, and the benefit only shows when another `JobQueue` loads what an earlier one wrote. The fixture compares in a narrower form: `Jobs` is a vector of pairs of `QString` and `int`, so an expectation written with it carries a name and a state, and no text. What the copier says about a failed job has no place in that type.

The job with code 17 and the text `stopped` shows the gap. In a `Jobs` value it can only be `{"/stopped", 17}`, so a queue that wrote an empty text would compare equal to one that wrote the right one. Compared as a whole `TBackupJob`, the same job is `/stopped`, 17 and `stopped`, and a lost text makes the check fail. `TBackupJob` has a defaulted `operator==`, so this comparison needs no code of its own.

I could widen `Jobs` to hold the text as well. That would touch each existing expectation, and it would force me to state what text a job has after `Reactivate()`. The header says that such a job is to do again, but it does not say what becomes of its old text. I prefer to leave `stored()` and its expectations alone and put a second view beside them, used where the text is certain: error states that were just set, jobs queued with no text, and the job being copied, which is set with `QString()`.

The second view is `loadedAnew()`. It makes a fresh `JobQueue` on the same file, loads it and answers its `snapshot()`. Reading the records directly with the text included would also catch a lost text, but it would leave `load()` out, and `load()` is where a job being copied turns into a job to do. The helper also expects `load()` to answer 0, so a file that the queue left with a partial record at its end fails wherever the helper is used.

The two views differ on purpose for a copy in progress. After `RemoveIdleJobs()`, `stored()` gives `/copying` with state 1, while a new start must see it with `kToDo`, because no copy is running there. Having both expectations next to each other makes this difference explicit. Loading leaves the file as it is according to the header, so calling the helper in the middle of a test does not disturb the queue under test. Once the last job is gone and the file with it, a new start must get an empty queue, since a missing file counts as one.

A loaded queue must also go on working, so one new test carries on with it. It stores `/cut` as being copied, `/err` with code 8 and `no folder`, and `/new` to do. In the loaded queue `firstToDo()` must be `/cut`; after that job is removed, it must be `/new`, because an error job is not to do until it is reactivated. The file then holds `/err` with its text and `/new`. I assert the size of 3 first, so that a failed load stops the test before `remove` receives a null pointer.

The other new test covers a record cut short. I take the bytes the queue wrote for `/a` and append their first 100 bytes. A record is 513 bytes long, so these 100 cannot be a whole one. `load()` must answer 100 and give just the one job. Adding `/b` then rewrites the whole file, so the remainder has to disappear: a further load answers 0 and finds `/a` and `/b`. Building the remainder from real record bytes keeps the test close to what an interrupted write would leave, and it needs no knowledge of the record's layout.

The unwritable file deserves one more step. Today the test blocks the file with a folder of the same name, expects `PendingFileError`, and ends with the queue holding one job. That shows the job is kept in memory, but not that it ever reaches the disk. With the folder taken away again, adding `/b` is a change that rewrites the file, so a new start must find `/a` as well as `/b`. If the queue saved just the newest job, the present check on the size would still pass and the new one would not.

All these expectations rest on what the headers promise: `load()` appends jobs as stored apart from the cut-off copy, each change rewrites the file, and a job is queued even when its write fails. I leave out two questions that the headers do not settle, namely the text of a reactivated job and the state in memory after a failed `setState`. A test that guessed there would fix an accident of the implementation.

Nothing outside the tests has to change. The opening comment should mention the new subject, because it tells a reader what the tests cover. I give all three members of every expected `TBackupJob`, including an empty `QString()` where there is no text. This matches the expectation for `/err` in the loading test, and it avoids warnings about missing initializers under strict compiler settings.

@@ -1,5 +1,5 @@
-// The job queue: how adding, reactivating and removing treat jobs by state, and that the queue file
-// follows every change.
+// The job queue: how adding, reactivating and removing treat jobs by state, that the queue file
+// follows every change, and that a queue loaded from it goes on with the same jobs.
 #include "backup/job_queue.h"
 
 #include "backup/pending_file.h"
@@ -27,6 +27,13 @@
         return jobs;
     }
     using Jobs = std::vector<std::pair<QString, int>>;
+    // The jobs with their texts, as the next program start takes them from the file.
+    std::vector<TBackupJob> loadedAnew() const {
+        JobQueue next{file()};
+        EXPECT_EQ(next.load(), 0);
+        return next.snapshot();
+    }
+    using FullJobs = std::vector<TBackupJob>;
 
     backup_test::ProgramFolder folder;
     JobQueue queue{folder.file(QStringLiteral("Pending.Dat"))};
@@ -56,6 +63,11 @@
     queue.setState(queue.FindJob(QStringLiteral("/copying")), kBeingCopied, QString());
     queue.setState(queue.FindJob(QStringLiteral("/failed")), 11, QStringLiteral("copy error"));
     queue.setState(queue.FindJob(QStringLiteral("/stopped")), 17, QStringLiteral("stopped"));
+    // A new start would do the cut-off copy again and still know the errors with their texts.
+    EXPECT_EQ(loadedAnew(), (FullJobs{{QStringLiteral("/ok"), kToDo, QString()},
+                                      {QStringLiteral("/copying"), kToDo, QString()},
+                                      {QStringLiteral("/failed"), 11, QStringLiteral("copy error")},
+                                      {QStringLiteral("/stopped"), 17, QStringLiteral("stopped")}}));
 
     queue.Reactivate();
     EXPECT_EQ(stored(), (Jobs{{"/ok", 0}, {"/copying", 1}, {"/failed", 0}, {"/stopped", 0}}));
@@ -63,9 +75,11 @@
 
     queue.RemoveIdleJobs();
     EXPECT_EQ(stored(), (Jobs{{"/copying", 1}}));
+    EXPECT_EQ(loadedAnew(), (FullJobs{{QStringLiteral("/copying"), kToDo, QString()}}));
     queue.remove(queue.FindJob(QStringLiteral("/copying")));
     EXPECT_FALSE(QFile::exists(file()));  // the last job took the file with it
     EXPECT_EQ(queue.firstToDo(), nullptr);
+    EXPECT_TRUE(loadedAnew().empty());
 }
 
 TEST_F(Queue, LoadingTakesTheStoredJobsAndLeavesTheFileAsItIs) {
@@ -82,10 +96,45 @@
     EXPECT_EQ(readBytes(file()), before);
 }
 
+TEST_F(Queue, ALoadedQueueGoesOnWithTheJobsOfTheOneBefore) {
+    for (const char* name : {"/cut", "/err", "/new"}) {
+        queue.AddJob(QLatin1String(name));
+    }
+    queue.setState(queue.FindJob(QStringLiteral("/cut")), kBeingCopied, QString());
+    queue.setState(queue.FindJob(QStringLiteral("/err")), 8, QStringLiteral("no folder"));
+
+    JobQueue next{file()};
+    EXPECT_EQ(next.load(), 0);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.firstToDo(), next.FindJob(QStringLiteral("/cut")));
+    next.remove(next.FindJob(QStringLiteral("/cut")));                  // copied this time
+    EXPECT_EQ(next.firstToDo(), next.FindJob(QStringLiteral("/new")));  // an error job is passed over
+    EXPECT_EQ(loadedAnew(), (FullJobs{{QStringLiteral("/err"), 8, QStringLiteral("no folder")},
+                                      {QStringLiteral("/new"), kToDo, QString()}}));
+}
+
+TEST_F(Queue, ARecordCutShortIsLeftOutAndGoesWithTheNextChange) {
+    queue.AddJob(QStringLiteral("/a"));
+    const QByteArray whole = readBytes(file());
+    backup_test::writeBytes(file(), whole + whole.left(100));
+
+    JobQueue next{file()};
+    EXPECT_EQ(next.load(), 100);
+    EXPECT_EQ(next.snapshot(), (FullJobs{{QStringLiteral("/a"), kToDo, QString()}}));
+    next.AddJob(QStringLiteral("/b"));
+    EXPECT_EQ(loadedAnew(), (FullJobs{{QStringLiteral("/a"), kToDo, QString()},
+                                      {QStringLiteral("/b"), kToDo, QString()}}));
+}
+
 TEST_F(Queue, AJobIsQueuedEvenWhenItsFileCannotBeWritten) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Pending.Dat")));
     EXPECT_THROW(queue.AddJob(QStringLiteral("/a")), PendingFileError);
     EXPECT_EQ(queue.size(), 1u);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Pending.Dat")));
+    queue.AddJob(QStringLiteral("/b"));  // the next change stores both
+    EXPECT_EQ(loadedAnew(), (FullJobs{{QStringLiteral("/a"), kToDo, QString()},
+                                      {QStringLiteral("/b"), kToDo, QString()}}));
 }
 
 }  // namespace
